StreamBytes relies on the length a stream reports, although that figure should only be a hint. If a stream without an in-place view reports far more than it holds, construction can fail with an allocation error before anything is read, even when the real bytes are few. If a stream with an in-place view overstates its length, it can be left at its old position instead of at its end. An overstated length should cause neither problem. Streams that report their length correctly must still yield the same bytes and finish at the same position.

StreamBytes takes a stream's remaining bytes in one of two ways. If InPlace gives a view, it keeps the view and moves the stream to its end. Otherwise it reserves room in owned_ and reads chunk by chunk. Both paths consult Length, and both go wrong when Length is larger than what the stream really holds.

On the reading path, the comment says the reservation only saves reallocations and that the loop reads until it gets 0, whatever Length said. The loop does behave that way, but the reservation before it does not. It asks for length minus position in full, and vector::reserve throws when the request exceeds max_size or cannot be allocated. So a wrong hint can decide whether the stream loads at all. The cast to size_t is a smaller flaw in the same expression: where size_t is 32 bits wide, a large difference is silently cut down to an unrelated number.

Take a stream at position 0 that holds 10 bytes but reports a length of UINT64_MAX. On a 64-bit platform, the present code asks reserve for UINT64_MAX bytes, which is above max_size, so it throws std::length_error before the first Read. With a cap of 16 MiB on the reservation, the same stream reserves 16 MiB, reads its 10 bytes and succeeds. An honest stream at position 100 with length 300 reserves 200 bytes both before and after.

I considered keeping the full request and catching the exception from reserve. That handles UINT64_MAX, but not a claim of many gigabytes that the system happens to grant, where a tiny stream would still tie up a huge allocation. It would also turn a real memory shortage into something to swallow. Dropping the reservation altogether would be safe too, but it gives up the saving for the ordinary case. A cap keeps that saving for moderate sizes and bounds the cost of a wrong figure. The limit applies only to the space set aside beforehand, never to the bytes read, so a larger stream still loads whole.

I put the arithmetic in a small helper, ReserveFor, because its order matters. It returns 0 when the length is at or below the position, so the subtraction cannot wrap. It then applies the cap while the value is still 64 bits wide and casts last. Since 16 MiB fits in a 32-bit size_t, the cast no longer loses anything. The existing comment about the comparison moves to the helper, where the comparison now lives.

The in-place path has a quieter version of the same mistake. It seeks to Length and ignores the result. If a stream shows a 10-byte view from position 0 but reports a length of 20, a Seek that refuses positions beyond the real end returns false and the stream stays at 0, so a second StreamBytes over it would get the same 10 bytes again. InPlace is defined as the bytes from the position to the end, so the end is the current position plus the view's size. Seeking there gives 10 in this example. For a MemoryStream the sum equals its length, so its final position does not change. The view is still taken before the move, so it keeps starting at the old position.

The one cost for honest streams is that one with more than 16 MiB left on the reading path no longer gets its whole buffer in a single allocation. The vector grows as chunks arrive, which means some extra copying and possibly a higher peak while it grows. The bytes it yields are the same. I think that is acceptable, because streams over memory take the in-place path and resources are probably well below that size.

Tests should use a small MorvaneStream subclass whose Length can be set apart from its contents. Without a view, a length of UINT64_MAX over 10 bytes should yield exactly those 10 bytes, and a length of 0 should yield them as well. With a view and an overstated length, the stream should finish at its real end. A MemoryStream moved to position 4 of 10 should still yield 6 bytes and finish at 10. It is also worth reading a stream longer than 16 MiB without a view, to pin down that the cap does not truncate it.

@@ -32,19 +32,38 @@
   return true;
 }
 
+namespace {
+
+// The most StreamBytes sets aside before it has read a byte. A longer stream still loads whole: its
+// buffer grows while it is read.
+constexpr std::uint64_t kMaxReserve = 16 * 1024 * 1024;
+
+// How many bytes to set aside for a stream at `position` that reports `length`. The length is only
+// the stream's word, so the result is a hint and no limit on what is read. With position 100 and
+// length 300 it is 200; with a length of 100 or less it is 0, and that comparison keeps the
+// subtraction from wrapping. The cap comes before the cast, so a 64-bit difference is not cut down
+// to an unrelated value where size_t is narrower.
+std::size_t ReserveFor(std::uint64_t position, std::uint64_t length) noexcept {
+  if (length <= position) return 0;
+  return static_cast<std::size_t>(std::min(length - position, kMaxReserve));
+}
+
+}  // namespace
+
 StreamBytes::StreamBytes(MorvaneStream& stream) {
   if (const auto view = stream.InPlace()) {
     bytes_ = *view;
     // Taking the view does not move the stream, so it is moved to the end here to match the
     // reading path below. The view was taken first and still starts at the old position.
-    stream.Seek(stream.Length());
+    // The end is where the view ends, not where Length says: a Length beyond the real end could make
+    // Seek refuse and leave the stream where it was.
+    stream.Seek(stream.Position() + view->size());
     return;
   }
-  const std::uint64_t position = stream.Position();
-  const std::uint64_t length = stream.Length();
   // Only saves reallocations: the loop below reads until it gets 0, whatever Length said. The
-  // comparison keeps the subtraction from wrapping.
-  if (length > position) owned_.reserve(static_cast<std::size_t>(length - position));
+  // amount is capped, so that a Length far beyond the real end does not make the allocation fail
+  // for a stream that holds only a few bytes.
+  owned_.reserve(ReserveFor(stream.Position(), stream.Length()));
   std::uint8_t chunk[64 * 1024];
   for (;;) {
     const std::size_t n = stream.Read(chunk, sizeof chunk);
